The large-queue test only queues all its rows when the row count is a multiple of the insert batch size; otherwise the leftover rows are silently dropped during setup. Make the two numbers independent, still with 5000 rows, and have the test exercise a shorter last batch.

The loop collects tuples in values and sends them only when (row + 1) % kInsertBatch is 0. Nothing in that condition recognises the last row, so tuples collected after the last full batch never reach mail_spooler. The comment above kRows admits this and relies on 5000 being a multiple of 500. That makes the two constants depend on each other: changing either one can make the queued count check fail, although the service under test has done nothing wrong.

I let the last row trigger the INSERT as well, so one statement serves both full and short batches. A second flush after the loop would also work, but it would repeat the INSERT text and need a guard for an empty values when the division is exact. Inside the loop no guard is needed, because the current row's tuple has just been appended and values is never empty at that point. If the last row also completes a batch, the combined condition still runs the INSERT once.

With kRows at 5000 and kInsertBatch at 300, the present condition last holds at row 4799. It inserts 4800 rows and leaves the tuples of rows 4800 to 4999 in values. With the new condition, row 4999 satisfies lastRow and those 200 rows go out too, which makes 17 statements in total. With 5000 and 500, both conditions give 10 statements and 5000 rows, so those values would never show whether the short batch works.

For that reason I also set kInsertBatch to 300. The number of queued rows stays at 5000, and the queued count check now pins down the leftover batch on every run. The smaller batch costs seven more INSERT statements in the setup, which should be negligible next to the deliveries. The comments on the constants and on the flush both describe the old dependency or the old statement count, so they have to change with the code.

@@ -7,10 +7,10 @@
 namespace tessel::e2e {
 namespace {
 
-// 5000 is a multiple of kInsertBatch. This lets the flush at the end of the loop also insert the
-// last batch; any remainder rows would never be inserted, and the queued count check would fail.
+// kRows is deliberately not a multiple of kInsertBatch: the last INSERT carries the 200 rows left
+// over, and the queued count check fails if they are not inserted.
 constexpr int kRows = 5000;
-constexpr int kInsertBatch = 500;
+constexpr int kInsertBatch = 300;
 
 TEST_F(EndToEndTest, FiveThousandQueuedRowsWithSomeMalformedAddressesAreEachDeliveredOnce) {
     test::SmtpSink::Options options;
@@ -49,9 +49,12 @@
         std::string anexos = k % 50 == 7 ? "'doc'" : "NULL";
         values += std::string(values.empty() ? "" : ",") + "('tessel@example.test', " + sql().Quote(recipients) +
                   ", 'Row " + std::to_string(row) + "', 'Body', " + anexos + ")";
-        // Every 500 rows the collected tuples go out as one multi-row INSERT, so 5000 rows take 10
-        // statements.
-        if ((row + 1) % kInsertBatch == 0) {
+        // Every kInsertBatch rows the collected tuples go out as one multi-row INSERT. The last row
+        // sends what has been collected by then, so a shorter last batch is inserted too. values
+        // holds at least this row's tuple here, so the statement is never empty.
+        const bool batchFull = (row + 1) % kInsertBatch == 0;
+        const bool lastRow = row + 1 == kRows;
+        if (batchFull || lastRow) {
             sql().Exec("INSERT INTO mail_spooler (Remetente, Destinatario, Assunto, Texto, Anexos) VALUES " + values);
             values.clear();
         }
